The tray icon's header promises that the icon follows its hosts as they come and go, but the tests say little about the icon after its return. Cover an icon that is hidden and shown again, and one whose tray or StatusNotifier host leaves and comes back. It should show and take clicks as before, and on a StatusNotifier host keep its look and offer the current menu. Also pin that losing a host is no loss for a hidden icon, nor losing the XEmbed tray while a host stays. A player whose panel restarts depends on this.

The public contract of `TrayIcon` is broader than drawing a picture once. Its header says that the icon goes to a StatusNotifierItem host where one is registered and to an XEmbed tray otherwise, and that it follows hosts as they come and go. A player notices this when a panel restarts: the icon has to return, and the returned icon has to work. A picture that is back but ignores clicks, or a panel menu with old captions, would still break that promise.

The present helpers make this awkward to test. `ShowInTray` calls `icon_.SetVisible(true)` and then waits for the picture, so asking for the icon and waiting for it are one step. After a tray restart the test must not ask again, because the second request could itself bring the icon back and hide a fault. I therefore separate the wait into `WaitForPicture` and let `ShowInTray` call it after making the icon visible. Its callers still get the same point, and the screenshot is still saved under the same name.

The exported menu has a similar problem. `ExportedMenuFollowsTheCaptions` declares its own `Shown` struct, builds the `DbusmenuClient`, and reads the entries with a lambda, all inside the test body. A second test that wants to know what the panel sees after a host returns would have to copy all of it. I move this into a small `PanelMenu` class that has the entries, a bounded wait for an expected list, and a way to choose an entry by position.

I keep `PanelMenu` outside the fixture because it has state of its own, namely the client for one item at one path. An item that goes and returns may have another bus name, so a client stored in the fixture could easily point to the earlier item. Instead, `MenuOf` reads the `Menu` property of the item it is given and returns a fresh client for it. Each test then states which registration it is talking about.

The existing menu expectations stay as they are. With the caption set to `離開_遊戲` and `open_` hidden, the present test waits for the labels `離開__遊戲`, visible, and `打开`, not visible. `Shows` waits for the same two entries, and choosing entry 0 must still give `chosen_` the single value `exit`. The doubled underscore matters because a single one would be read as a mnemonic marker in a menu label.

I also extend that test, because at present it only chooses the first entry. Once `open_` is visible again, the panel should show both entries as visible, and choosing entry 1 should leave `chosen_` as `exit` followed by `open`. This catches a menu that hides an entry but never restores it, and also actions attached to the wrong position. `clicks_` stays 0 there, since choosing a menu item is not a left click on the icon.

For clicks in the XEmbed tray, the present tests assemble the xdotool arguments by hand. For a picture centred at 600, 470, the left-click test produces `mousemove 600 470 click 1`, and the right-click test stores the same text ending in `click 3`. `ClickAt` produces exactly those strings from the point and the button number. The new XEmbed tests need the same input, so a shared helper is better than two more copies of the concatenation.

The XEmbed restart case needs care about stale pixels. After `StopTray`, I wait until `losses_` is 1 and then until the picture is gone from the screen, and only then start another tray. Without the second wait, a leftover image could satisfy `WaitForPicture` before the new tray has docked anything. The header says that a visible icon shows nowhere without a tray, so this wait follows from the contract. A left click on the returned picture must then raise `clicks_` to 1, while `losses_` remains 1.

On the StatusNotifier side, the question is whether the second registration says the same things as the first. I could decode the pixmaps again and compare every pixel with the artwork, but that would repeat a long check for a narrower question. `LookOf` prints `IconPixmap`, `Title` and `ToolTip` into one string, and the test compares the string from before with the one from after. It also expects every property to be present, so two failed reads cannot pass as equal.

The menu should not simply be the same after the return, because it may have changed while no host was there. In the new test the title is `Second window`, the host leaves, and the test waits for the watcher's items to be empty. Then `exit_` becomes `離開` and `open_` is hidden. After the host returns, the title must still be `Second window`, while the panel must show `離開` as visible and `打开` as not visible. Captions left over from the first registration would fail here.

That test also sends `Activate` to the newly registered item and chooses its first menu entry. Reading properties only shows that the item describes itself correctly. The two actions show that its methods and its exported menu still lead to the right callbacks. I expect one click and one choice, `exit`, and `losses_` at 1 for the single departure of the host.

Hiding on purpose differs from losing a host, so it gets its own tests on both paths. On an XEmbed tray, the icon is hidden, its picture disappears, and it is shown and clicked again. On a StatusNotifier host, the item leaves the watcher and registers again with the same look and a working menu. Neither sequence may report a loss, because the tray was there all the time.

Two further cases pin down when `OnHostLost` runs. The header limits it to a visible icon and to the last tray that could show it. A host leaving a hidden icon must therefore make `HostAvailable` false and keep `losses_` at 0. If an XEmbed tray ends while the icon is on a StatusNotifier host, the item must still answer `Activate` with no loss reported. When the watcher then vanishes as well, no tray remains, and exactly one loss is due.

All the waits go through `RunUntil`, so the tests wait for conditions and not for fixed times. In the mixed case I also wait until `TrayOwned` is false before using the item, so that the X server no longer has a tray selection owner at that point. I make no assumption about how the icon tears down its objects between hosts, which still has to be checked in its implementation if one of these cases ever fails. The tests state only what the player and the panel can observe.

@@ -57,9 +57,8 @@
         picture_.get(), {0, kTrayTop, kScreenWidth, kScreenHeight - kTrayTop});
   }
 
-  // Shows the icon and waits until the tray shows its picture.
-  Point ShowInTray() {
-    icon_.SetVisible(true);
+  // Waits until the tray shows the icon's picture; returns where.
+  Point WaitForPicture() {
     std::optional<Point> at;
     EXPECT_TRUE(RunUntil([&] {
       at = PictureOnScreen();
@@ -67,6 +66,18 @@
     }));
     desktop::SaveScreenshot("tray_icon");
     return at.value_or(Point{-1, -1});
+  }
+
+  // Shows the icon and waits until the tray shows its picture.
+  Point ShowInTray() {
+    icon_.SetVisible(true);
+    return WaitForPicture();
+  }
+
+  // Clicks at `at` on screen with the mouse button that X numbers `button`.
+  static void ClickAt(const Point& at, int button) {
+    desktop::Xdotool("mousemove " + std::to_string(at.x) + " " +
+                     std::to_string(at.y) + " click " + std::to_string(button));
   }
 
   // Docks a second icon, of one plain colour, straight in the XEmbed tray and
@@ -140,11 +151,19 @@
   EXPECT_TRUE(RunUntil([this] { return !PictureOnScreen(); }));
 }
 
+TEST_F(TrayIconTest, ShownAgainAfterHidingTakesClicks) {
+  display_.StartTray();
+  ShowInTray();
+  icon_.SetVisible(false);
+  ASSERT_TRUE(RunUntil([this] { return !PictureOnScreen(); }));
+  ClickAt(ShowInTray(), 1);
+  EXPECT_TRUE(RunUntil([this] { return clicks_ == 1; }));
+  EXPECT_EQ(losses_, 0);
+}
+
 TEST_F(TrayIconTest, LeftClickRunsOnClick) {
   display_.StartTray();
-  const Point at = ShowInTray();
-  desktop::Xdotool("mousemove " + std::to_string(at.x) + " " +
-                   std::to_string(at.y) + " click 1");
+  ClickAt(ShowInTray(), 1);
   EXPECT_TRUE(RunUntil([this] { return clicks_ == 1; }));
   EXPECT_FALSE(menu_.IsOpen());
   EXPECT_TRUE(chosen_.empty());
@@ -154,9 +173,7 @@
   display_.StartTray();
   const Point at = ShowInTray();
   exit_.SetCaption("離開");
-  const std::string click = "mousemove " + std::to_string(at.x) + " " +
-                            std::to_string(at.y) + " click 3";
-  desktop::Xdotool(click);
+  ClickAt(at, 3);
   ASSERT_TRUE(RunUntil([this] { return menu_.IsOpen(); }));
   EXPECT_EQ(CaptionsShown(), (std::vector<std::string>{"離開", "打开"}));
   ChooseOnScreen(open_);
@@ -164,7 +181,7 @@
   EXPECT_EQ(chosen_, std::vector<std::string>{"open"});
 
   exit_.SetVisible(false);
-  desktop::Xdotool(click);
+  ClickAt(at, 3);
   ASSERT_TRUE(RunUntil([this] { return menu_.IsOpen(); }));
   EXPECT_EQ(CaptionsShown(), std::vector<std::string>{"打开"});
   EXPECT_EQ(clicks_, 0);
@@ -195,6 +212,72 @@
   EXPECT_TRUE(RunUntil([this] { return !icon_.HostAvailable(); }));
   EXPECT_EQ(losses_, 1);
 }
+
+// A panel that crashed and started again has the icon back without being
+// asked, and the icon works.
+TEST_F(TrayIconTest, ComesBackWithARestartedTray) {
+  display_.StartTray();
+  ShowInTray();
+  display_.StopTray();
+  ASSERT_TRUE(RunUntil([this] { return losses_ == 1; }));
+  // Nothing of the old tray is left to be taken for the new one's.
+  ASSERT_TRUE(RunUntil([this] { return !PictureOnScreen(); }));
+  EXPECT_TRUE(icon_.Visible());
+
+  display_.StartTray();
+  ClickAt(WaitForPicture(), 1);
+  EXPECT_TRUE(RunUntil([this] { return clicks_ == 1; }));
+  EXPECT_TRUE(icon_.HostAvailable());
+  EXPECT_EQ(losses_, 1);
+}
+
+// The menu that an item exports, as a panel reads it and chooses from it.
+class PanelMenu {
+ public:
+  struct Entry {
+    std::string label;
+    bool visible;
+    bool operator==(const Entry&) const = default;
+  };
+
+  PanelMenu(const std::string& item, const char* path)
+      : client_(dbusmenu_client_new(item.c_str(), path)) {}
+
+  // Waits until the panel has exactly `entries`, top to bottom; whether it
+  // came to that.
+  bool Shows(const std::vector<Entry>& entries) const {
+    return RunUntil([&] { return Read() == entries; });
+  }
+
+  // Chooses the entry at `index`, hidden ones counted.
+  void Choose(guint index) const {
+    DbusmenuMenuitem* root = dbusmenu_client_get_root(client_.get());
+    ASSERT_TRUE(root);
+    auto* entry = static_cast<DbusmenuMenuitem*>(
+        g_list_nth_data(dbusmenu_menuitem_get_children(root), index));
+    ASSERT_TRUE(entry);
+    dbusmenu_menuitem_handle_event(entry, DBUSMENU_MENUITEM_EVENT_ACTIVATED,
+                                   g_variant_new_int32(0), 0);
+  }
+
+ private:
+  std::vector<Entry> Read() const {
+    std::vector<Entry> entries;
+    DbusmenuMenuitem* root = dbusmenu_client_get_root(client_.get());
+    for (GList* child = root ? dbusmenu_menuitem_get_children(root) : nullptr;
+         child; child = child->next) {
+      auto* entry = static_cast<DbusmenuMenuitem*>(child->data);
+      const char* label =
+          dbusmenu_menuitem_property_get(entry, DBUSMENU_MENUITEM_PROP_LABEL);
+      entries.push_back({label ? label : "",
+                         static_cast<bool>(dbusmenu_menuitem_property_get_bool(
+                             entry, DBUSMENU_MENUITEM_PROP_VISIBLE))});
+    }
+    return entries;
+  }
+
+  platform::GObjectPtr<DbusmenuClient> client_;
+};
 
 // The StatusNotifier path, with no XEmbed tray on the display unless a test
 // starts one.
@@ -210,6 +293,28 @@
     EXPECT_TRUE(RunUntil([this] { return icon_.HostAvailable(); }));
     icon_.SetVisible(true);
     return RegisteredItem();
+  }
+
+  // The menu of the item `item`, where the item says it is.
+  PanelMenu MenuOf(const std::string& item) {
+    g_autoptr(GVariant) path = watcher_->ItemProperty(item, "Menu");
+    EXPECT_TRUE(path);
+    return PanelMenu(item, path ? g_variant_get_string(path, nullptr) : "/");
+  }
+
+  // What the item `item` gives its host to draw and to name it by, as one
+  // text to compare with another registration's.
+  std::string LookOf(const std::string& item) {
+    std::string look;
+    for (const char* name : {"IconPixmap", "Title", "ToolTip"}) {
+      g_autoptr(GVariant) value = watcher_->ItemProperty(item, name);
+      EXPECT_TRUE(value) << name;
+      if (value) {
+        g_autofree char* text = g_variant_print(value, TRUE);
+        look += std::string(name) + "=" + text + "\n";
+      }
+    }
+    return look;
   }
 
   std::optional<test_support::StatusNotifierWatcher> watcher_{std::in_place};
@@ -310,48 +415,25 @@
 // What a panel reads of the exported menu, and what choosing there does.
 TEST_F(StatusNotifierTrayTest, ExportedMenuFollowsTheCaptions) {
   const std::string item = ShowOnHost();
-  g_autoptr(GVariant) path = watcher_->ItemProperty(item, "Menu");
-  ASSERT_TRUE(path);
-  platform::GObjectPtr<DbusmenuClient> client(
-      dbusmenu_client_new(item.c_str(), g_variant_get_string(path, nullptr)));
-  struct Shown {
-    std::string label;
-    bool visible;
-    bool operator==(const Shown&) const = default;
-  };
-  const auto read = [&] {
-    std::vector<Shown> shown;
-    DbusmenuMenuitem* root = dbusmenu_client_get_root(client.get());
-    for (GList* child = root ? dbusmenu_menuitem_get_children(root) : nullptr;
-         child; child = child->next) {
-      auto* entry = static_cast<DbusmenuMenuitem*>(child->data);
-      const char* label =
-          dbusmenu_menuitem_property_get(entry, DBUSMENU_MENUITEM_PROP_LABEL);
-      shown.push_back({label ? label : "",
-                       static_cast<bool>(dbusmenu_menuitem_property_get_bool(
-                           entry, DBUSMENU_MENUITEM_PROP_VISIBLE))});
-    }
-    return shown;
-  };
-  EXPECT_TRUE(RunUntil([&] {
-    return read() == std::vector<Shown>{{"退出", true}, {"打开", true}};
-  }));
+  const PanelMenu menu = MenuOf(item);
+  EXPECT_TRUE(menu.Shows({{"退出", true}, {"打开", true}}));
 
   // A channel's own captions, after the icon is on the panel.
   exit_.SetCaption("離開_遊戲");
   open_.SetVisible(false);
-  EXPECT_TRUE(RunUntil([&] {
-    return read() == std::vector<Shown>{{"離開__遊戲", true}, {"打开", false}};
-  }));
-
-  DbusmenuMenuitem* root = dbusmenu_client_get_root(client.get());
-  ASSERT_TRUE(root);
-  auto* first = static_cast<DbusmenuMenuitem*>(
-      dbusmenu_menuitem_get_children(root)->data);
-  dbusmenu_menuitem_handle_event(first, DBUSMENU_MENUITEM_EVENT_ACTIVATED,
-                                 g_variant_new_int32(0), 0);
+  EXPECT_TRUE(menu.Shows({{"離開__遊戲", true}, {"打开", false}}));
+
+  menu.Choose(0);
   EXPECT_TRUE(RunUntil([this] { return !chosen_.empty(); }));
   EXPECT_EQ(chosen_, std::vector<std::string>{"exit"});
+
+  // An item that was hidden comes back in its place, with its own action.
+  open_.SetVisible(true);
+  EXPECT_TRUE(menu.Shows({{"離開__遊戲", true}, {"打开", true}}));
+  menu.Choose(1);
+  EXPECT_TRUE(RunUntil([this] { return chosen_.size() == 2; }));
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"exit", "open"}));
+  EXPECT_EQ(clicks_, 0);
 }
 
 TEST_F(StatusNotifierTrayTest, HostLeavingUnderAShownIconIsReported) {
@@ -368,6 +450,58 @@
   EXPECT_FALSE(icon_.HostAvailable());
 }
 
+// The item that registers with a returned host looks as the first one did,
+// works, and has the menu as it is now, not as it was when the host left.
+TEST_F(StatusNotifierTrayTest, ComesBackWholeWithTheHost) {
+  icon_.SetTitle("Second window");
+  const std::string before = ShowOnHost();
+  ASSERT_FALSE(before.empty());
+  const std::string look = LookOf(before);
+  watcher_->SetHostRegistered(false);
+  ASSERT_TRUE(RunUntil([this] { return watcher_->Items().empty(); }));
+  exit_.SetCaption("離開");
+  open_.SetVisible(false);
+
+  watcher_->SetHostRegistered(true);
+  const std::string item = RegisteredItem();
+  ASSERT_FALSE(item.empty());
+  EXPECT_TRUE(LookOf(item) == look);
+  EXPECT_TRUE(
+      watcher_->CallItem(item, "Activate", g_variant_new("(ii)", 600, 470)));
+  EXPECT_TRUE(RunUntil([this] { return clicks_ == 1; }));
+  const PanelMenu menu = MenuOf(item);
+  EXPECT_TRUE(menu.Shows({{"離開", true}, {"打开", false}}));
+  menu.Choose(0);
+  EXPECT_TRUE(RunUntil([this] { return !chosen_.empty(); }));
+  EXPECT_EQ(chosen_, std::vector<std::string>{"exit"});
+  EXPECT_EQ(losses_, 1);
+}
+
+TEST_F(StatusNotifierTrayTest, ShownAgainAfterHidingRegistersWhole) {
+  const std::string before = ShowOnHost();
+  ASSERT_FALSE(before.empty());
+  const std::string look = LookOf(before);
+  icon_.SetVisible(false);
+  ASSERT_TRUE(RunUntil([this] { return watcher_->Items().empty(); }));
+
+  const std::string item = ShowOnHost();
+  ASSERT_FALSE(item.empty());
+  EXPECT_TRUE(LookOf(item) == look);
+  const PanelMenu menu = MenuOf(item);
+  EXPECT_TRUE(menu.Shows({{"退出", true}, {"打开", true}}));
+  menu.Choose(1);
+  EXPECT_TRUE(RunUntil([this] { return !chosen_.empty(); }));
+  EXPECT_EQ(chosen_, std::vector<std::string>{"open"});
+  EXPECT_EQ(losses_, 0);
+}
+
+TEST_F(StatusNotifierTrayTest, HostLeavingAHiddenIconIsNoLoss) {
+  ASSERT_TRUE(RunUntil([this] { return icon_.HostAvailable(); }));
+  watcher_->SetHostRegistered(false);
+  EXPECT_TRUE(RunUntil([this] { return !icon_.HostAvailable(); }));
+  EXPECT_EQ(losses_, 0);
+}
+
 TEST_F(StatusNotifierTrayTest, PrefersTheHostAndFallsBackToTheXEmbedTray) {
   display_.StartTray();
   ShowOnHost();
@@ -380,6 +514,25 @@
   EXPECT_TRUE(icon_.HostAvailable());
 }
 
+// Only the last tray to go is a loss.
+TEST_F(StatusNotifierTrayTest, XEmbedTrayEndingBesideTheHostIsNoLoss) {
+  display_.StartTray();
+  const std::string item = ShowOnHost();
+  ASSERT_FALSE(item.empty());
+  display_.StopTray();
+  ASSERT_TRUE(
+      RunUntil([] { return !test_support::PrivateDisplay::TrayOwned(); }));
+  EXPECT_TRUE(
+      watcher_->CallItem(item, "Activate", g_variant_new("(ii)", 600, 470)));
+  EXPECT_TRUE(RunUntil([this] { return clicks_ == 1; }));
+  EXPECT_TRUE(icon_.HostAvailable());
+  EXPECT_EQ(losses_, 0);
+
+  watcher_->Vanish();
+  EXPECT_TRUE(RunUntil([this] { return losses_ == 1; }));
+  EXPECT_FALSE(icon_.HostAvailable());
+}
+
 TEST_F(StatusNotifierTrayTest, AWatcherWithoutAHostIsNoTray) {
   watcher_.reset();
   watcher_.emplace(false);
